The rocket launcher and the hand-held grenade launcher hide their loaded model when the last round leaves, but filling the magazine does not bring it back. After a reload or an ammo reset both look empty although they can fire, and found ammo restores only the grenade. After any of these refills, the model should show whether there are rounds in the magazine.

The cause is that each weapon kind spells out its own muzzle lookup, projectile creation and magazine upkeep. Rewrite those parts so the kinds share them. Aim, spread, damage, ammo cost and network calls must stay as they are.

The visible fault is in the two launchers. `MiniRPG::ShootFromRPC` ends by setting `rocketModel` active only if `ammo > 0`, and `ArmGrenadeLauncher` does the same with `loadedGrenade` in `PushBullet` and `ThrowFromRPC`. So the model is hidden when the magazine runs out, which is right. The trouble is on the way back up: `OnReloadFinished` and `ResetAmmoCount` set `ammo` to `MAX_AMMO`, clear `isReloading` and refresh the counter, but neither touches the model.

Take a `MiniRPG` with `MAX_AMMO` at 1. The owner fires, `ammo` goes from 1 to 0, and `ShootFromRPC` deactivates `rocketModel`. The reload finishes and `ammo` is 1 again, but the model stays inactive. The next shot takes `ammo` back to 0 before `ShootFromRPC` runs, so the model is set inactive once more. Under the present lines this launcher, if refilled only by reloads, never shows a rocket again after its first shot, unless something outside this code, such as an animation, turns it on, which I doubt.

With the new lines the same sequence differs at one point. When the reload finishes, `ammo` becomes 1 and the model is set active because 1 is greater than 0. The next shot hides it again. With `MAX_AMMO` at 2, the first shot leaves 1 and the model stays, the second leaves 0 and hides it, and the reload to 2 shows it.

Found ammo is the half-solved case. `ArmGrenadeLauncher::OnFindAmmo` calls the base and then activates `loadedGrenade`, while the base version only adds `findedAmmoBonusCount` and updates the counter. `MiniRPG` inherits that, so an empty launcher that receives 6 rounds has `ammo` at 6 and still no visible rocket. One launcher got the fix and the other did not, which is what happens when every kind keeps its own copy of a rule.

The smallest repair would be another `SetActive` line wherever a refill happens. But the refills live in the base class, which does not know the model members, and `OnReloadFinished` and `ResetAmmoCount` are not virtual, so the launchers cannot override them. A virtual hook would be the tidier object-oriented answer, but it needs a declaration in the header, and this work stays inside the implementation file. I therefore use file-local functions that take a `BaseWeaponScript&`. `LoadedModel` finds the model with `dynamic_cast`, and `ShowLoadedRound` applies the single rule. The casts run on refills and launcher releases, not for every bullet of an ordinary gun, so their cost does not matter.

`FillMagazine` then holds what the two refill functions have in common: the full count, the cleared `isReloading`, the model, and the counter for the owner. `OnReloadFinished` assigns `isReloading` before `ammo` and `ResetAmmoCount` does it the other way round, but nothing runs between the two assignments, so one order serves both. In `OnReloadFinished` the fill has to stay ahead of the check for a held attack, because `StartShooting` should find a loaded magazine.

The same duplication exists in making projectiles. `CreateBullet`, the base `ShootFromRPC`, the one in `MiniRPG` and `ThrowFromRPC` each fetch the pool, pass the same `bulletType`, `ownerView` and ownership flag, store `currentBullet` and set the damage. I want that sequence in one place, otherwise the next change to it will drift just as the model handling did.

There is one trap. In `CreateBullet` the spread rotation is applied after the projectile is taken and before `SetDamage`. `GunBullet` overrides `SetDamage`, and it probably looks for its target from the direction it faces at that moment. If the shared function set the damage at once, the spread could come too late to count. So I split it: `TakeProjectile` takes the projectile and records it, and `MakeProjectile` adds the damage for callers whose rotation is already final. `CreateBullet` uses the first and keeps its own `SetDamage` at the end.

The grenade throw has its own subtlety. It asks the pool for a `BaseGrenade`, and when the projectile is of another type it gets null and returns with `currentBullet` unchanged. I make the helpers templates on the projectile type, defaulting to `BaseBulletScript`, so the typed request still goes to the pool and a null result still leaves `currentBullet` alone. Casting after recording would have changed that.

`ShootFromRPC` in the base returns before playing any sound when there is no pool, whereas `ThrowFromRPC` plays its sound first and then looks for the pool. I keep both behaviours, so the base version retains an explicit pool check. The shot sound there now starts just before the projectile is taken instead of between taking it and setting its damage. All of that happens within the same call, and the sound still plays when the pool returns no projectile, so I do not expect anyone to notice.

The muzzle lookup becomes `MuzzleAt`, which returns null for an index out of range or an empty slot. The checks it replaces vary in form: `CreateBullet` tests both bounds, `SyncShootGun::PushBullet` only the upper one, and the launchers test for an empty vector and then slot 0. They all mean the same thing. Where the muzzle is checked before a round is spent, it stays that way, so a launcher without a muzzle still loses no ammo. In `CreateBullet` the shot is still counted before the lookup, so a missing pivot cannot hold a queue on one index.

In `ArmGrenadeLauncher::PushBullet` the aiming arithmetic moves into `ThrowAngles`, which leaves the function with the decision it is about: click or throw. The formula for strength is untouched, so a hold of 0.5 still gives 9. Without a manager the muzzle's own angles are still sent, and the angles still come from `ThrowDirection` with gravity's y negated.

One small difference follows from using a single rule. The grenade launcher today activates its model unconditionally on found ammo, and now it does so only if `ammo > 0`. With any positive bonus on an empty magazine the result is the same. With a bonus of 0 the launcher would have shown a grenade it does not hold, and now it stays empty. The override remains because the header declares it, but it only forwards to the base.

Tests should pin the model state on both launchers: fire down to 0 and expect it inactive, then finish a reload and expect it active, and do the same for `ResetAmmoCount` and for `OnFindAmmo`. A launcher with `MAX_AMMO` at 1 is the sharpest case, since with reloads alone no later shot can hide the fault. For the shared projectile code it is worth checking that `currentBullet` and its damage are set after a local shot, a rocket and a throw, and that a `bulletType` that is not a grenade leaves `currentBullet` unchanged in `ThrowFromRPC`.

@@ -35,6 +35,75 @@
 ROOST_COMPONENT_IMPL(SyncShootGun)
 ROOST_COMPONENT_IMPL(MiniRPG)
 ROOST_COMPONENT_IMPL(ArmGrenadeLauncher)
+
+// ---- steps shared by the weapon kinds -------------------------------------------
+
+namespace {
+
+// The muzzle at a pivot index; null when the index is out of range or its slot is empty.
+const Transform* MuzzleAt(const BaseWeaponScript& w, int index) {
+  if (index < 0 || index >= static_cast<int>(w.bulletPivots.size()) || !w.bulletPivots[index]) return nullptr;
+  return &w.bulletPivots[index]->transform();
+}
+
+// Takes the weapon's projectile from the pool and records it in currentBullet. Gives null, and
+// leaves currentBullet as it was, when there is no pool or no projectile of type T comes from it.
+// The damage is left to the caller, who may still have to turn the projectile first.
+template <class T = BaseBulletScript>
+T* TakeProjectile(BaseWeaponScript& w, const vec3& pos, const quat& rot) {
+  WeaponsPoolManager* pool = WeaponsPoolManager::instance();
+  if (!pool) return nullptr;
+  T* b = pool->CreateBullet<T>(w.bulletType, pos, rot, w.ownerView, w.isMine());
+  if (b) w.currentBullet = b;
+  return b;
+}
+
+// A projectile whose rotation is already final, with its damage set.
+template <class T = BaseBulletScript>
+T* MakeProjectile(BaseWeaponScript& w, const vec3& pos, const quat& rot) {
+  T* b = TakeProjectile<T>(w, pos, rot);
+  if (b) b->SetDamage(w.damage());
+  return b;
+}
+
+// The shot sound of a release that came over the network, skipped while the source still plays.
+void PlayShotIfIdle(BaseWeaponScript& w) {
+  if (w.shootSound && !w.shootSound->isPlaying() && !w.shootClip.empty()) w.shootSound->PlayOneShot(w.shootClip);
+}
+
+// The model of the round waiting in a launcher; null for weapons that show none.
+GameObject* LoadedModel(BaseWeaponScript& w) {
+  if (auto* rpg = dynamic_cast<MiniRPG*>(&w)) return rpg->rocketModel;
+  if (auto* launcher = dynamic_cast<ArmGrenadeLauncher*>(&w)) return launcher->loadedGrenade;
+  return nullptr;
+}
+
+// Called after a release and after every refill, so the model agrees with the magazine.
+void ShowLoadedRound(BaseWeaponScript& w) {
+  if (GameObject* model = LoadedModel(w)) model->SetActive(w.ammo > 0);
+}
+
+// A full magazine ends any reload.
+void FillMagazine(BaseWeaponScript& w) {
+  w.ammo = w.MAX_AMMO;
+  w.isReloading = false;
+  ShowLoadedRound(w);
+  if (w.isMine()) w.UpdateAmmoUI();
+}
+
+// Lobbed at the aim point as far as the charge carries it, not along whatever way the barrel
+// happens to point in the throw. With no manager there is no aim point, and the muzzle's own
+// angles are used.
+vec3 ThrowAngles(const BaseWeaponScript& w, const Transform& muzzle, float strength) {
+  PlayerWeaponManager* m = w.manager();
+  if (!m) return muzzle.eulerAngles();
+  // Gravity's y is negative when it pulls down; ThrowDirection takes the pull as a positive amount.
+  const float pull = -PhysicsWorld::Of(w.context()).gravity().y;
+  const vec3 dir = ThrowDirection(muzzle.position(), m->bulletTargetPoint, strength, pull, muzzle.forward());
+  return mathf::EulerAngles(mathf::LookRotation(dir));
+}
+
+}  // namespace
 
 void BaseWeaponScript::Describe(TypeBuilder<BaseWeaponScript>& t) {
   t.Field("weaponClass", &BaseWeaponScript::weaponClass)
@@ -212,9 +281,9 @@
 
 void BaseWeaponScript::ShowMuzzleLight() {
   // Only guns with a flash light up their muzzle (not a bow or a blade).
-  if (muzzleFlashes.empty() || bulletPivots.empty() || !bulletPivots[0]) return;
-  if (WeaponsPoolManager* pool = WeaponsPoolManager::instance())
-    pool->ShowMuzzleLight(bulletPivots[0]->transform().position());
+  const Transform* muzzle = MuzzleAt(*this, 0);
+  if (muzzleFlashes.empty() || !muzzle) return;
+  if (WeaponsPoolManager* pool = WeaponsPoolManager::instance()) pool->ShowMuzzleLight(muzzle->position());
 }
 
 // Walks the pivots in turn: with 3 pivots and 4 shots counted, 4 % 3 picks index 1. With no pivots
@@ -273,16 +342,12 @@
 void BaseWeaponScript::CreateBullet(int index) {
   isShooting = true;
   ++shootedBulletsCount;
-  if (index < 0 || index >= static_cast<int>(bulletPivots.size()) || !bulletPivots[index]) return;
-  const Transform& muzzle = bulletPivots[index]->transform();
-  const bool mine = isMine();
-  quat rot = muzzle.rotation();
-  if (mine && !doNotOvveridePivotDir) rot = AimRotation(muzzle);
-  WeaponsPoolManager* pool = WeaponsPoolManager::instance();
-  if (!pool) return;
-  BaseBulletScript* b = pool->CreateBullet(bulletType, muzzle.position(), rot, ownerView, mine);
+  const Transform* muzzle = MuzzleAt(*this, index);
+  if (!muzzle) return;
+  const bool aimed = isMine() && !doNotOvveridePivotDir;
+  const quat rot = aimed ? AimRotation(*muzzle) : muzzle->rotation();
+  BaseBulletScript* b = TakeProjectile(*this, muzzle->position(), rot);
   if (!b) return;
-  currentBullet = b;
   // Spread, drawn on every peer: pitch about the local x, yaw about the local y.
   const vec3 err = gunInfo() ? gunInfo()->errorDelta : vec3(0);
   Random& r = context().random();
@@ -297,14 +362,9 @@
 // The rotation comes from the sender and gets no spread here, unlike in CreateBullet. The shot
 // sound is skipped while the source is still playing.
 void BaseWeaponScript::ShootFromRPC(const vec3& pos, const vec3& rot, float) {
-  WeaponsPoolManager* pool = WeaponsPoolManager::instance();
-  if (!pool) return;
-  BaseBulletScript* b = pool->CreateBullet(bulletType, pos, mathf::Euler(rot), ownerView, isMine());
-  if (shootSound && !shootSound->isPlaying() && !shootClip.empty()) shootSound->PlayOneShot(shootClip);
-  if (b) {
-    currentBullet = b;
-    b->SetDamage(damage());
-  }
+  if (!WeaponsPoolManager::instance()) return;
+  PlayShotIfIdle(*this);
+  MakeProjectile(*this, pos, mathf::Euler(rot));
   // SyncShootGun::PushBullet spends the round without touching the counter, so the owner's counter
   // catches up here.
   if (isMine()) UpdateAmmoUI();
@@ -315,6 +375,7 @@
 bool BaseWeaponScript::OnFindAmmo() {
   // No cap: the bonus may top the magazine until the next reload.
   ammo += findedAmmoBonusCount;
+  ShowLoadedRound(*this);
   UpdateAmmoUI();
   return true;
 }
@@ -334,9 +395,7 @@
 // Ammo is filled before StartShooting, which would otherwise see an empty magazine and start
 // nothing. Firing resumes only if attack is still held and continueSootAfterReload is set.
 void BaseWeaponScript::OnReloadFinished() {
-  isReloading = false;
-  ammo = MAX_AMMO;
-  if (isMine()) UpdateAmmoUI();
+  FillMagazine(*this);
   PlayerWeaponManager* m = manager();
   if (m && m->IsAttackHeld() && continueSootAfterReload) StartShooting(0.0f);
 }
@@ -348,9 +407,7 @@
 }
 
 void BaseWeaponScript::ResetAmmoCount() {
-  ammo = MAX_AMMO;
-  isReloading = false;
-  if (isMine()) UpdateAmmoUI();
+  FillMagazine(*this);
 }
 
 void BaseWeaponScript::OnPlyerThrowGrenade() {
@@ -411,11 +468,10 @@
 // the count to reach the next muzzle.
 void SyncShootGun::PushBullet() {
   if (!isMine() || !gameObject().activeInHierarchy()) return;
-  const int i = shootType == ShootType::ByQueue ? QueueMuzzle() : 0;
-  if (i >= static_cast<int>(bulletPivots.size()) || !bulletPivots[i]) return;
+  const Transform* muzzle = MuzzleAt(*this, shootType == ShootType::ByQueue ? QueueMuzzle() : 0);
+  if (!muzzle) return;
   --ammo;
-  const Transform& muzzle = bulletPivots[i]->transform();
-  if (shootRPCDelegate) shootRPCDelegate->PushBulletForRPC(muzzle.position(), muzzle.eulerAngles(), 0.0f);
+  if (shootRPCDelegate) shootRPCDelegate->PushBulletForRPC(muzzle->position(), muzzle->eulerAngles(), 0.0f);
   ++shootedBulletsCount;
 }
 
@@ -438,31 +494,25 @@
     if (shootSound) shootSound->Stop();
     return;
   }
-  if (bulletPivots.empty() || !bulletPivots[0]) return;
+  const Transform* muzzle = MuzzleAt(*this, 0);
+  if (!muzzle) return;
   --ammo;
   UpdateAmmoUI();
-  const Transform& muzzle = bulletPivots[0]->transform();
-  if (player) player->PushBulletForRPC(muzzle.position(), mathf::EulerAngles(AimRotation(muzzle)), 0.0f);
+  if (player) player->PushBulletForRPC(muzzle->position(), mathf::EulerAngles(AimRotation(*muzzle)), 0.0f);
   if (PlayerWeaponManager* m = manager()) m->OnShotFired(*this);
 }
 
 // Flash, shell and sound play here and not in PushBullet, so they go with the rocket wherever it
 // is made and not just at the owner.
-void MiniRPG::ShootFromRPC(const vec3& pos, const vec3& rot, float timeSince) {
+void MiniRPG::ShootFromRPC(const vec3& pos, const vec3& rot, float) {
   if (isLoopSound)
     shootStartTime = context().time().time;
   else
     PlayShotOnce();
-  WeaponsPoolManager* pool = WeaponsPoolManager::instance();
-  if (pool)
-    if (BaseBulletScript* b = pool->CreateBullet(bulletType, pos, mathf::Euler(rot), ownerView, isMine())) {
-      currentBullet = b;
-      b->SetDamage(damage());
-    }
-  (void)timeSince;
+  MakeProjectile(*this, pos, mathf::Euler(rot));
   // On the owner the fired rocket is already off the count: going from 1 to 0 hides the model,
   // from 2 to 1 leaves it.
-  if (rocketModel) rocketModel->SetActive(ammo > 0);
+  ShowLoadedRound(*this);
   if (isMine()) UpdateAmmoUI();
 }
 
@@ -483,50 +533,29 @@
   if (!isMine() || !gameObject().activeInHierarchy()) return;
   if (ammo <= 0) {
     if (shootSound && !dryFireClip.empty()) shootSound->PlayOneShot(dryFireClip);
-  } else if (!bulletPivots.empty() && bulletPivots[0]) {
-    const Transform& muzzle = bulletPivots[0]->transform();
+  } else if (const Transform* muzzle = MuzzleAt(*this, 0)) {
     // A hold of 0 gives 5, 0.5 gives 9 and 1 gives 13.
     const float strength = holdStrength * 8.0f + 5.0f;
-    // Lobbed at the aim point as far as the charge carries it, not along
-    // whatever way the barrel happens to point in the throw.
-    vec3 angles = muzzle.eulerAngles();
-    if (PlayerWeaponManager* m = manager()) {
-      // Gravity's y is negative when it pulls down, so it is negated to hand over the pull as a
-      // positive amount. With no manager there is no aim point, and the muzzle's own angles are
-      // sent.
-      const vec3 dir = ThrowDirection(muzzle.position(), m->bulletTargetPoint, strength,
-                                      -PhysicsWorld::Of(context()).gravity().y, muzzle.forward());
-      angles = mathf::EulerAngles(mathf::LookRotation(dir));
-    }
-    if (player) player->ThrowBulletForRPC(muzzle.position(), angles, strength);
+    if (player) player->ThrowBulletForRPC(muzzle->position(), ThrowAngles(*this, *muzzle, strength), strength);
     --ammo;
     UpdateAmmoUI();
   }
-  if (loadedGrenade) loadedGrenade->SetActive(ammo > 0);
+  ShowLoadedRound(*this);
   if (player) player->StopShooting();
 }
 
 // The strength comes from the sender, so the throw doesn't depend on this peer's own holdStrength.
 // Damage is set before Throw sets the grenade going.
 void ArmGrenadeLauncher::ThrowFromRPC(const vec3& pos, const vec3& rot, float strength) {
-  if (shootSound && !shootSound->isPlaying() && !shootClip.empty()) shootSound->PlayOneShot(shootClip);
-  WeaponsPoolManager* pool = WeaponsPoolManager::instance();
-  if (!pool) return;
-  auto* g = pool->CreateBullet<BaseGrenade>(bulletType, pos, mathf::Euler(rot), ownerView, isMine());
+  PlayShotIfIdle(*this);
+  auto* g = MakeProjectile<BaseGrenade>(*this, pos, mathf::Euler(rot));
   if (!g) return;
-  currentBullet = g;
-  g->SetDamage(damage());
   g->Throw(strength, 11.0f);
-  if (loadedGrenade) loadedGrenade->SetActive(ammo > 0);
-}
-
-// The model is shown as soon as the rounds are added, without waiting for the next throw to update
-// it.
-bool ArmGrenadeLauncher::OnFindAmmo() {
-  BaseWeaponScript::OnFindAmmo();
-  if (loadedGrenade) loadedGrenade->SetActive(true);
-  return true;
-}
+  ShowLoadedRound(*this);
+}
+
+// The base shows the loaded model as soon as the rounds are added, for every launcher.
+bool ArmGrenadeLauncher::OnFindAmmo() { return BaseWeaponScript::OnFindAmmo(); }
 
 void SniperRifle::Describe(TypeBuilder<SniperRifle>& t) { t.Inherit<BaseWeaponScript>(); }
 
